The location platform tests record only the description of a sensor error. A failure that arrives with the wrong domain or code therefore still matches, and deferred updates that finish with an error described as "none" look the same as updates that finish normally. What the recording delegate writes down for a failure or a failed deferral should identify the whole error. The tests should also check that such errors reach the managers that have a delegate, in order and with nothing started, and that a manager without a delegate hears nothing. Hosts rely on domain and code for their own diagnostics.

The recording delegate turns each callback into a line of text, and the tests compare those lines. For errors the text is too thin. didFailWithError writes "failure " followed by e.description, and didFinishDeferredUpdatesWithError writes "deferred " followed by the description when there is an error. A SensorError has three fields, domain, code and description, and the first two never get into the recorded text. They are meant for the host's own diagnostics, so a backend that swaps or drops them does real harm, yet no comparison of recorded text can notice it.

Two example inputs show the gap. The failures {"network", 2, "no fix"} and {"sensor", -2, "no fix"} are both recorded as "failure no fix" today, so a test cannot tell which one arrived. With the whole error in the text they become "failure network 2 no fix" and "failure sensor -2 no fix". The deferred case is worse, because "deferred none" is the fixed text for a normal finish. An error {"deferral", 11, "none"} gives exactly the same text at present, whereas it becomes "deferred deferral 11 none" under the new wording.

I put the formatting in one private static function of RecordingDelegate, errorText, which joins domain, code and description with single spaces. Both error callbacks use it, so a failure and a failed deferral describe an error in the same way. The prefixes "failure " and "deferred " stay, and so does "deferred none" for the absent error, since no error means the updates finished normally and there is nothing more to say about that.

The alternative is to keep the received SensorError objects in a second vector and compare their fields. I decide against it for two reasons. SensorError declares no equality operator, so each test would have to compare three fields by hand. A separate list would also lose the position of an error among the other callbacks, which the single heard_ vector preserves. Text has the further advantage that a failed EXPECT_EQ prints the domain and code that arrived, so the mismatch explains itself.

The format is not fully unambiguous, because a domain that contains spaces could run into the code. That does not matter for these tests, where the domains are single words and the expected strings are written out in full. A negative code is printed with its sign by std::to_string, and one of the new inputs uses -2 so that a lost sign would show up.

One existing expectation has to follow the new text. Delegate 2 is expected to hear "failure boom" between "locations 4" and "authorization 2", and that entry becomes "failure test 7 boom". The domain and code in it have to agree with the error that this test injects. The check becomes stricter, since it now fails if either field is altered on the way, and the order of the three entries is still compared as before.

Changing the text alone would leave the ambiguous inputs untested, so I add a test that injects them. It makes three managers, detaches the delegate of manager 1 and starts no service. The platform documents that failures and the end of deferred updates go to every manager with a delegate, so each untargeted injection should return 2. A failure aimed at manager 1 alone should return 0, because restricting an injection to one manager still requires that manager to qualify.

After runUntilIdle, delegates 0 and 2 should hold the same four entries in injection order: the two failures that share a description, the deferred error described as "none", and the normal finish recorded as "deferred none". Putting the last two next to each other pins down exactly the pair that used to collapse into one text. Delegate 1 stays alive in the delegates vector, so its empty record shows that detaching it is what silences it. Callbacks run later on the delegate queue, which is why the test compares nothing it heard before the world is idle.

@@ -48,10 +48,10 @@
     note(m, "authorization " + std::to_string(rawValue(s)));
   }
   void didFailWithError(PlatformLocationManager& m, const SensorError& e) override {
-    note(m, "failure " + e.description);
+    note(m, "failure " + errorText(e));
   }
   void didFinishDeferredUpdatesWithError(PlatformLocationManager& m, const std::optional<SensorError>& e) override {
-    note(m, e ? "deferred " + e->description : "deferred none");
+    note(m, e ? "deferred " + errorText(*e) : "deferred none");
   }
   void didPauseLocationUpdates(PlatformLocationManager& m) override { note(m, "pause"); }
   void didResumeLocationUpdates(PlatformLocationManager& m) override { note(m, "resume"); }
@@ -66,6 +66,12 @@
   PlatformLocationManager* lastManager() const { return lastManager_; }
 
  private:
+  // "test 7 boom": the whole error, so that one with a wrong domain or code does not pass for the
+  // right one, and one described as "none" does not pass for no error.
+  static std::string errorText(const SensorError& e) {
+    return e.domain + " " + std::to_string(e.code) + " " + e.description;
+  }
+
   // Every callback funnels through here while it is still running, which is what makes the thread
   // check meaningful. The flag only goes from true to false, so one callback on a wrong thread is
   // remembered to the end of the test.
@@ -217,7 +223,7 @@
                                                              "resume", "authorization 2"}));
   EXPECT_EQ(delegates[1]->heard(),
             (std::vector<std::string>{"arrival", "locations 4", "departure", "authorization 2"}));
-  EXPECT_EQ(delegates[2]->heard(), (std::vector<std::string>{"locations 4", "failure boom", "authorization 2"}));
+  EXPECT_EQ(delegates[2]->heard(), (std::vector<std::string>{"locations 4", "failure test 7 boom", "authorization 2"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(delegates[i]->allOnDelegateQueue()) << "delegate " << i;
     EXPECT_EQ(delegates[i]->lastManager(), managers[i].get()) << "each callback names its own manager";
@@ -291,6 +297,32 @@
   EXPECT_TRUE(managers[0]->respondsToRequestAlwaysAuthorization());
 }
 
+// Errors need no started service: having a delegate is enough to hear them.
+TEST_F(SimulatedLocationPlatformTest, ErrorsArriveWholeAtEveryManagerWithADelegate) {
+  makeThree();
+  managers[1]->setDelegate({});
+
+  // The two failures share their description, so only the domain and the code tell them apart.
+  EXPECT_EQ(sim.injectFailure({"network", 2, "no fix"}), 2);
+  EXPECT_EQ(sim.injectFailure({"sensor", -2, "no fix"}), 2);
+  // An error that happens to be described as "none" is still an error, unlike the finish after it.
+  EXPECT_EQ(sim.injectDeferredUpdatesFinished(SensorError{"deferral", 11, "none"}), 2);
+  EXPECT_EQ(sim.injectDeferredUpdatesFinished(std::nullopt), 2);
+  // Naming the manager does not make up for its missing delegate.
+  EXPECT_EQ(sim.injectFailure({"network", 2, "no fix"}, 1), 0);
+  ASSERT_TRUE(world.runUntilIdle());
+
+  const std::vector<std::string> expected{
+      "failure network 2 no fix",
+      "failure sensor -2 no fix",
+      "deferred deferral 11 none",
+      "deferred none",
+  };
+  EXPECT_EQ(delegates[0]->heard(), expected);
+  EXPECT_TRUE(delegates[1]->heard().empty());
+  EXPECT_EQ(delegates[2]->heard(), expected);
+}
+
 TEST_F(SimulatedLocationPlatformTest, RunUntilIdleWaitsForACallbackStillRunning) {
   makeThree();
   managers[0]->startUpdatingLocation();
